The copy's title, proposed PDF name and foot come out wrong for unusual input. A data file named "Aceros%2C Tubos.alc" gets the year written into its name, and its title ends in a literal "%3". A blank file name, a month outside 1 to 12, a year of 0 or less, or an invalid date leaves stray blanks, "00" or "Hecha el 0 de  de 0".

File names should appear literally and missing parts should be left out; without a year there is no period. A copy with neither name nor period should be proposed as "Formulario 29.pdf". Ordinary input must give today's texts.

Three functions turn the data file's name, the period and the day into text: `TituloCopia`, `NombreArchivoCopia` and `DatosCopia`. All of them fill `QString::arg` templates and assume that every value is present and harmless. That holds for an ordinary file and a complete period, but none of the three checks it.

The most serious fault is in how the file's name is inserted. `NombreArchivoCopia` chains three `arg` calls on "%1 %2-%3.pdf", and the name goes in first. Each later `arg` call searches the whole string again for the lowest-numbered marker, including the text that the name has just contributed. A name that contains a percent sign followed by a low digit is therefore treated as part of the template.

Such names are not far-fetched, because a percent-encoded comma is "%2C". Take "Aceros%2C Tubos.alc" with year 2024 and month 3. After the first call the string is "Aceros%2C Tubos %2-%3.pdf". The call with the year then replaces both "%2" markers, and the result is "Aceros2024C Tubos 2024-03.pdf", which no longer carries the name of the data file.

`TituloCopia` fails differently on the same input. Its first call passes the name and the month together, and that form of `arg` does not rescan what it inserts. The year, however, goes in through a second call. At that point the lowest marker is the "%2" inside the name, so the year lands there and the real "%3" is never filled. The title becomes "Formulario 29 Aceros2024C Tubos 03/%3".

The second group of faults concerns values that are missing. `PieCopia` defaults its year and month to 0 and its date to an invalid `QDate`, and `NombreDelMes` returns empty text for any number that is not a month. The foot then reads "Período  2024" with two blanks, or "Hecha el 0 de  de 0" for an invalid date. With month 0 the title shows "00/2024" and the proposed name ends in "2024-00.pdf". An empty path leaves a double blank in the title and a leading blank in the file name.

For the percent problem, I could pass all three values in a single multi-argument `arg` call, which does not rescan its arguments. That would cure the markers but would leave the blanks around a missing name or month, so I would need separate templates for each combination. Joining the parts deals with both problems at once: a name that never passes through `arg` cannot be mistaken for a template, and a part without text can simply be skipped. `UnirPartes` does exactly that, with one blank between the parts that remain.

`UnirPartes` uses `trimmed()` only to decide whether a part has text. The part itself goes in as it came, so a name with inner or trailing blanks keeps them. I prefer this to normalising the name, because the proposed PDF name should match the data file's name as closely as possible and today's results for such names should not change.

The period needs a rule for each missing half. A year without a month still says something useful, so the title shows "2024", the file name ends in "2024.pdf" and the foot says "Período 2024". A month without a year does not identify a period, so when the year is 0 or negative the whole period is left out, and the foot drops the word "Período" as well. The title puts the month first and the file name puts the year first, so each has its own small function, and both share `EsAno` and `EsMes`.

An invalid date produces an empty foot text. I considered substituting today's date, but the copy would then state a day that the caller never supplied. The parameter is still inserted in `datos.parametros` with an empty value, so the entry itself never goes missing. How the renderer treats an empty parameter lies outside this change, but an empty path already sends an empty file name by the same route, so it is probably harmless.

One combination needs extra care. If the file name and the year are both missing, skipping the empty parts leaves nothing, and appending the extension would propose ".pdf", which is a hidden file on Unix systems. In that case `NombreArchivoCopia` falls back to the form's own name and returns "Formulario 29.pdf". The title needs no such fallback because it always starts with that text, so one constant, `NombreFormulario`, serves both functions.

With these rules the "Aceros%2C Tubos.alc" example gives "Aceros%2C Tubos 2024-03.pdf" and "Formulario 29 Aceros%2C Tubos 03/2024". For an empty path with year 2024 and month 0, the present code gives " 2024-00.pdf" and "Formulario 29  00/2024". The new code gives "2024.pdf" and "Formulario 29 2024".

Ordinary input has to give the same characters as before, since the window command, the command line and the month-end run all use these functions. `QString::number` writes the year in plain digits, just as `arg` does with an integer, and the month still goes through `MesDosCifras`. So "Empresa.oalc" with December 2023 still gives "Empresa 2023-12.pdf". The date sentence keeps its template, because its only text argument is a month name and is inserted before the year without any percent sign in it. The signatures stay as they are too.

There is one small consequence to accept: months 0 and 13 of the same year now propose the same file name, where they used to differ as "-00" and "-13". Neither number is a month, so I see no value in keeping them apart, and valid months still produce distinct names that sort by period.

Tests should pin the "%2C" name in both the title and the file name, and also a name containing "%1" and "%3", since those reach different markers. They should cover months 0 and 13, a zero year with a valid month, an empty path, and the case where both name and period are missing. For `DatosCopia` they should check that an invalid date and a zero year give empty parameters, and that a zero month gives "Período 2024". The checks for ordinary names and periods should stay beside them to show that those texts have not moved.

@@ -6,10 +6,13 @@
  * a side. PlantillaCopia builds the template once, with a foot shared by both pages, and
  * DatosCopia binds the records and the foot texts. DibujarCopia wraps the declaration so that
  * boxes of the current edition missing from an older file read as null, then renders.
+ * The title, the proposed file name and the foot take the data file's name literally, percent
+ * signs included, and leave out a name, month, year or date that is missing.
  */
 #include "reports/copiaformulario.h"
 
 #include <QPageSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "declarations/catalogo/captionvertical.h"
@@ -275,6 +278,57 @@
 // Pads to two digits, so 3 gives "03".
 QString MesDosCifras(int mes) { return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')); }
 
+// The form's name: the title starts with it, and a copy with nothing else to be called by takes it
+// as its file name.
+const QString NombreFormulario = QStringLiteral("Formulario 29");
+
+// A period that was never filled in has year 0 and month 0.
+bool EsAno(int ano) { return ano > 0; }
+bool EsMes(int mes) { return mes >= 1 && mes <= 12; }
+
+// The parts that have text, with one blank between them. They are joined and not put through
+// QString::arg, which would take a "%2" inside a file's name for a place to fill.
+QString UnirPartes(const QStringList& partes) {
+  QStringList conTexto;
+  for (const QString& parte : partes)
+    if (!parte.trimmed().isEmpty()) conTexto << parte;
+  return conTexto.join(QLatin1Char(' '));
+}
+
+// The period in the title: "03/2024", or "2024" without a month. Without a year there is no
+// period, since a month alone does not tell which one it is.
+QString PeriodoTitulo(int ano, int mes) {
+  if (!EsAno(ano)) return QString();
+  const QString textoAno = QString::number(ano);
+  if (!EsMes(mes)) return textoAno;
+  return MesDosCifras(mes) + QLatin1Char('/') + textoAno;
+}
+
+// The same period in the file name, the year first: "2024-03", or "2024" without a month.
+QString PeriodoArchivo(int ano, int mes) {
+  if (!EsAno(ano)) return QString();
+  const QString textoAno = QString::number(ano);
+  if (!EsMes(mes)) return textoAno;
+  return textoAno + QLatin1Char('-') + MesDosCifras(mes);
+}
+
+// The same period in the foot: "Período Marzo 2024", or "Período 2024" without a month, whose
+// name is then empty.
+QString PeriodoPie(int ano, int mes) {
+  if (!EsAno(ano)) return QString();
+  return UnirPartes({QStringLiteral("Período"), NombreDelMes(mes), QString::number(ano)});
+}
+
+// The day in the foot, with the month's name in lower case: "Hecha el 5 de marzo de 2024".
+// Nothing for an invalid date.
+QString FechaPie(const QDate& fecha) {
+  if (!fecha.isValid()) return QString();
+  return QStringLiteral("Hecha el %1 de %2 de %3")
+      .arg(fecha.day())
+      .arg(NombreDelMes(fecha.month()).toLower())
+      .arg(fecha.year());
+}
+
 }  // namespace
 
 // Worked case: widths of 800 and 780 pixels give 7.8 / 800 = 0.00975 inch per pixel. If a side is
@@ -302,29 +356,31 @@
   return plantilla;
 }
 
-// The records are stored by address only. The date text lower-cases the month name, as in "Hecha
-// el 5 de marzo de 2024".
+// The records are stored by address only. Every parameter of the foot is set, with empty text when
+// the name, the period or the date is missing.
 DatosInforme DatosCopia(const Registro& declaracion, const Registro& contribuyente, const PieCopia& pie) {
   DatosInforme datos;
   datos.actuales.insert(VistaAlcabala, &declaracion);
   datos.actuales.insert(VistaContribuyente, &contribuyente);
   datos.parametros.insert(ParametroArchivo, NombreSinExtension(pie.archivo));
-  datos.parametros.insert(ParametroPeriodo, QStringLiteral("Período %1 %2").arg(NombreDelMes(pie.mes)).arg(pie.ano));
-  datos.parametros.insert(ParametroFecha, QStringLiteral("Hecha el %1 de %2 de %3")
-                                              .arg(pie.fecha.day())
-                                              .arg(NombreDelMes(pie.fecha.month()).toLower())
-                                              .arg(pie.fecha.year()));
+  datos.parametros.insert(ParametroPeriodo, PeriodoPie(pie.ano, pie.mes));
+  datos.parametros.insert(ParametroFecha, FechaPie(pie.fecha));
   return datos;
 }
 
 QString TituloCopia(const QString& archivo, int ano, int mes) {
   // With N from NombreSinExtension(archivo), year 2024 and month 3 give "Formulario 29 N 03/2024".
-  return QStringLiteral("Formulario 29 %1 %2/%3").arg(NombreSinExtension(archivo), MesDosCifras(mes)).arg(ano);
+  // Without a name they give "Formulario 29 03/2024".
+  return UnirPartes({NombreFormulario, NombreSinExtension(archivo), PeriodoTitulo(ano, mes)});
 }
 
 QString NombreArchivoCopia(const QString& archivo, int ano, int mes) {
-  // The same inputs give "N 2024-03.pdf", so the file names sort by period.
-  return QStringLiteral("%1 %2-%3.pdf").arg(NombreSinExtension(archivo)).arg(ano).arg(MesDosCifras(mes));
+  // The same inputs give "N 2024-03.pdf", so the file names sort by period. Without a name they
+  // give "2024-03.pdf".
+  QString nombre = UnirPartes({NombreSinExtension(archivo), PeriodoArchivo(ano, mes)});
+  // With neither name nor period only ".pdf" would be left, which is a hidden file on Unix.
+  if (nombre.isEmpty()) nombre = NombreFormulario;
+  return nombre + QStringLiteral(".pdf");
 }
 
 namespace {
